Freeing at shutdown is only reliable while the recorded objects and releases keep to themselves. An object added to the garbage collector by another object's destructor is dropped without being freed. A release that records another one breaks the run, and a release that throws ends the program before the remaining ones have run. A recorded compression algorithm can also outlive the registry it has to leave. Make shutdown cope with all four; a throwing release should still end the program, but last. An owning list should also stop holding an object once its destructor runs.

I start with the destructor of `TShutdown`, because most of the trouble meets there. It calls `objects.ClearFromLast()` once and then walks `releases` once with reverse iterators. Both steps run code that this file does not control: destructors of recorded objects and arbitrary `std::function` bodies. The present shape assumes that none of this code records anything new, yet `GarbageCollector` and `GarbageCollectorRecord` can both be called from it.

The object half loses work. `ClearFromLast` starts its index at `count_ - 1` and counts down to 0, and then `TQorList::Clear()` drops whatever pointers remain. Take three objects at indexes 0, 1 and 2, where the destructor of the object at index 2 adds a fourth. The fourth lands at index 3, the loop goes on to 1 and 0, and the final clear forgets the pointer. The destructor of the fourth object never runs.

The release half is worse, because the behaviour is undefined. With a single release A that records B, `push_back` may reallocate the vector while `it` still refers to the old storage, and the function being executed lives in that storage as well. Even without a reallocation, the walk is already past the place where B is appended, so B is not run.

My answer for both halves is the same: take the last entry out of its container first, and only then destroy or run it. In `ClearFromLast` I lower `count_` before the object goes. In the example above, the list has a count of 2 when the destructor of the third object runs, the fourth object goes into slot 2, and the next round frees it. The order from last to first stays as it is, and a newcomer is simply the latest object.

For releases, the destructor alternates between clearing the objects and running one release, until no release is left. The header promises that releases run last recorded first and after the `GarbageCollector` objects, and the loop keeps that promise for late arrivals too. If A records B and also adds an object, the object is freed first and B runs next. When the loop ends, the objects have just been cleared and nothing has run since, so both records are empty.

I considered swapping both containers into local batches and repeating until they stay empty. That also reaches every entry, but it postpones new entries until the whole old batch is done, which turns the order round. An object added by a later object may refer to an earlier one, so it has to go before the earlier one does. Taking one entry at a time gives that order without extra bookkeeping.

Locking needs some care here. The mutex in `TShutdown` is not recursive, so it must not be held while a release runs, or a release that calls `GarbageCollectorRecord` would block on itself. I hold it only while the last function is swapped into a local variable. The local is destroyed outside the lock as well, which matters because captured state can have destructors of its own. One consequence is that captures now go right after their release has run, instead of when the vector is destroyed at the very end.

A release that throws is a separate case. The destructor is implicitly `noexcept`, so today the first exception leads to `std::terminate`, and releases recorded earlier never run. Swallowing the exception would hide a real failure, and I do not want to change how the program ends. I therefore keep the first exception in a `std::exception_ptr`, run everything else, and rethrow it as the last step. The program still terminates, but the other releases have had their turn. An empty `std::function` follows the same path, since calling it throws `std::bad_function_call`.

The fourth problem is the order in which the function statics are destroyed. `Registry()` relies on being completed before any static algorithm, but an algorithm handed to `GarbageCollector` is not a static. In `GarbageCollector().Add(new TSomeAlgo)` the record is built first under the C++17 evaluation order, and if no algorithm has been made yet, the registry is built second. At exit the registry then goes first, and the algorithm tries to leave a registry that no longer exists. Objects that merely use the LZ algorithm are exposed in the same way, and I know that the name list falls back to `&AlgoQorLZ()` when it is given no compressor.

Calling `AlgoQorLZ()` in the constructor of `TShutdown` settles this. The LZ algorithm and the registry are then complete before the record is, so the record is destroyed before them. The alternative is to leave the registry allocated forever, but that would not help with the LZ static itself. The price is that the first use of the garbage collector makes the LZ algorithm, which is one small registration. The reverse dependency must never appear, because two statics that initialise each other would hang or fail, so I state that rule above `AlgoQorLZ`.

The owning list deserves the same discipline outside shutdown. `Clear` and `ClearFromLast` leave the pointer of each destroyed object in its slot while the remaining destructors run, and `Delete` destroys the object while its pointer is still listed. A child whose destructor calls `Remove(this)` on its owner therefore finds itself and is deleted a second time. With a small helper that empties the slot before the `delete`, `IndexOf` gives -1 for such an object and the call does nothing. In `Delete` I let the base method close the gap first and destroy the object afterwards.

`Clear` keeps its order from first to last. Its loop already reads `count_` on every round, so it reaches objects that a destructor appends. What can go wrong is a destructor that deletes a slot in front of the current index, because the later entries then move down and one is skipped. For that reason `Clear` finishes through `ClearFromLast`, which frees whatever is left and passes over the emptied slots, since deleting a null pointer is harmless. While `Clear` runs, a destructor that reads the list by index can meet null pointers where stale ones stand today. For a list that does not own its objects, both methods still only drop the pointers.

One limit follows from running everything that gets recorded: a release that always records another one keeps shutdown from ending. I accept that, because any fixed number of rounds would silently lose work again, which is the very fault I am removing. The mutex continues to guard only the releases, so adding objects from several threads at once remains the caller's responsibility, as the present comment says.

Tests should pin down the list first, since it needs no process exit. One object whose destructor adds another should see both destroyed by `ClearFromLast`, with the newcomer before the earlier objects, and a child that removes itself in its destructor should be destroyed exactly once by `Delete`, `Clear` and `ClearFromLast`. The shutdown cases need a child process whose output is compared: nested releases, a release that adds an object, a throwing release recorded after a harmless one, and an algorithm recorded before anything else has touched the registry. The two objects that the stream tests already add to `GarbageCollector` should still go in reverse order.

@@ -5,6 +5,12 @@
  * mutex. The LZ algorithm is made before any other one is registered. The registry and the
  * shutdown record are function statics, built on first use, so they are ready even for callers
  * that run during static initialization.
+ *
+ * The shutdown record is always built after the LZ algorithm and the registry and is therefore
+ * destroyed before them, so recorded objects may still compress, look up algorithms and unregister
+ * themselves. What recorded objects and releases add to the record while it is being freed is
+ * freed too. An owning list gives up a pointer before it destroys the object, so a destructor that
+ * looks at its list never finds an object that is already gone.
  */
 #include "pdf/QorCommonsClasses.h"
 
@@ -13,6 +19,8 @@
 #include "pdf/QorLZ.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qor {
 
@@ -118,6 +126,19 @@
     return i;
 }
 
+namespace {
+
+// Destroys an object of an owning list. The slot is emptied first, so a destructor that searches
+// the list, or removes itself from it, does not find the object any more. The slot is not touched
+// afterwards, because the destructor may add to the list and so move its storage.
+void FreeOwned(void *&slot)
+{
+    void *const item = std::exchange(slot, nullptr);
+    delete static_cast<TQorPersistent *>(item);
+}
+
+} // namespace
+
 TQorObjectList::~TQorObjectList()
 {
     // The base class drops only the pointers, so owned objects have to be deleted here.
@@ -126,18 +147,27 @@
 
 void TQorObjectList::Clear()
 {
+    // From the first object to the last. The count is read again on every round, so objects that a
+    // destructor adds at the end are reached as well.
     if (owns_)
         for (int i = 0; i < count_; ++i)
-            delete static_cast<TQorPersistent *>(items_[size_t(i)]);
-    TQorList::Clear();
+            FreeOwned(items_[size_t(i)]);
+    // A destructor may have deleted a slot in front of i, which moves a later object below i. Such
+    // an object is freed here; the slots emptied above hold null pointers and are passed over.
+    ClearFromLast();
 }
 
 // Deletes in reverse order, so objects added later go before the earlier ones they may refer to.
+// The same holds for objects that a destructor adds meanwhile: they are the latest and go next.
 void TQorObjectList::ClearFromLast()
 {
-    if (owns_)
-        for (int i = count_ - 1; i >= 0; --i)
-            delete static_cast<TQorPersistent *>(items_[size_t(i)]);
+    while (owns_ && count_ > 0) {
+        // The count drops before the object goes. With 3 objects, the destructor of the last one
+        // sees a list of 2, and an object it adds takes the free slot 2.
+        --count_;
+        FreeOwned(items_[size_t(count_)]);
+    }
+    // Gives the memory back, and drops the pointers of a list that does not own its objects.
     TQorList::Clear();
 }
 
@@ -145,11 +175,14 @@
 {
     if (index < 0 || index >= count_)
         return;
-    // The object must go while its pointer is still in the list, hence the range check here ahead
-    // of the base method's own.
+    // The pointer is read before the base method removes it, hence the range check here ahead of
+    // the base method's own.
+    void *item = items_[size_t(index)];
+    // The gap is closed before the object goes. Its destructor finds a list in good order and may
+    // change it, since the index is not needed any more.
+    TQorList::Delete(index);
     if (owns_)
-        delete static_cast<TQorPersistent *>(items_[size_t(index)]);
-    TQorList::Delete(index);
+        FreeOwned(item);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +199,8 @@
 {
     // The constructor of an algorithm calls this, so the registry is complete before a static
     // algorithm is and is destroyed after it; the algorithm's destructor can still unregister.
+    // An algorithm on the heap that is freed at shutdown has no such order of its own; for it, the
+    // constructor of TShutdown makes sure that the registry is built first.
     static TAlgoRegistry r;
     return r;
 }
@@ -236,6 +271,9 @@
     return LzDecompressPartial(compressed, len, dest, std::min(wanted, destSize));
 }
 
+// The shutdown record calls this while it is being built, to be destroyed before the algorithm.
+// Nothing that runs in here may therefore use GarbageCollector or GarbageCollectorRecord: the two
+// statics would wait for each other.
 TAlgoCompress &AlgoQorLZ()
 {
     static TAlgoQorLZ *const algo = [] {
@@ -269,22 +307,80 @@
 
 namespace {
 
+// The objects and releases that wait for shutdown. Freeing them runs code from elsewhere, and that
+// code may record more of either kind. So nothing here iterates over the releases: the last one is
+// taken out of the vector and run after that, and ClearFromLast treats the objects the same way.
 struct TShutdown {
-    std::mutex lock;
+    std::mutex lock; // guards the releases only
     TQorObjectList objects;
     std::vector<std::function<void()>> releases;
+
+    TShutdown()
+    {
+        // Function statics are destroyed in the reverse order of their construction. Without this
+        // call, GarbageCollector().Add(new TSomeAlgo) could build the record first and the
+        // registry second, and at exit the algorithm would have no registry left to leave.
+        AlgoQorLZ();
+    }
+
     ~TShutdown()
     {
-        // Done explicitly for the reverse order; the list's own destructor would delete from the
-        // first, but finds it empty by then.
-        objects.ClearFromLast();
-        for (auto it = releases.rbegin(); it != releases.rend(); ++it)
-            (*it)();
+        std::exception_ptr failure;
+        // Objects go before releases, and that includes the objects a release has just added. The
+        // loop ends when no release is left; the objects have been cleared right before that, so
+        // both records are empty then.
+        do {
+            // Done explicitly for the reverse order; the list's own destructor would delete from
+            // the first, but finds it empty by then.
+            objects.ClearFromLast();
+        } while (RunLastRelease(failure));
+        // A destructor must not throw, so this ends the program through std::terminate, as any
+        // exception from a release does. By now all other releases have had their turn.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void Record(std::function<void()> release)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        releases.push_back(std::move(release));
+    }
+
+private:
+    // Moves the release recorded last into the given empty function; false when there is none.
+    bool TakeLastRelease(std::function<void()> &release)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (releases.empty())
+            return false;
+        release.swap(releases.back());
+        releases.pop_back();
+        return true;
+    }
+
+    // Runs the release recorded last; false when there is none. The first exception is kept in
+    // failure and later ones are dropped, so that one bad release does not stop the others.
+    bool RunLastRelease(std::exception_ptr &failure)
+    {
+        // A local of this call, so what the function has captured is destroyed before the next
+        // round and without the lock, which the captured objects may need for recording.
+        std::function<void()> release;
+        if (!TakeLastRelease(release))
+            return false;
+        try {
+            release();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        return true;
     }
 };
 
 TShutdown &Shutdown()
 {
+    // Also called by recorded code while s is being destroyed. The members are still alive then,
+    // because all of that code runs inside the body of the destructor.
     static TShutdown s;
     return s;
 }
@@ -293,16 +389,16 @@
 
 TQorObjectList &GarbageCollector()
 {
+    // An object added during shutdown is freed before the objects and releases still waiting.
     return Shutdown().objects;
 }
 
 void GarbageCollectorRecord(std::function<void()> release)
 {
-    TShutdown &s = Shutdown();
-    // The mutex guards the releases only; the list returned by GarbageCollector is used without
-    // it.
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.releases.push_back(std::move(release));
+    // Record takes the mutex, which guards the releases only; the list returned by
+    // GarbageCollector is used without it. A release may call this too: the mutex is free while
+    // releases run, and the new one is then the next to run.
+    Shutdown().Record(std::move(release));
 }
 
 } // namespace qor
